The tests read a camera point only as a single record. Reading a whole list of them through ReadCamPathPoints is not tested, although camera records are the one kind whose length depends on the version, so a wrong length would shift every later point. Please cover camera point lists: old and new records in one block, replacement of the present points, an empty list, counts that the bytes cannot hold, and a list that breaks off although its count looks plausible. The layout of a saved camera point should also be pinned value by value.

CameraPointVersions handles one camera record at a time. For each of the versions 1, 2, 0 and -1 it writes a version, a position, a travel time and possibly a zoom, followed by a marker, and it checks that Load stops exactly at that marker. That is a good test of DX_CamPathPnt::Load, but a camera path is stored as a counted block of such records, and the function that reads the block, ReadCamPathPoints, is not exercised by these tests.

This gap matters more for camera points than for the other kinds. Plain and spline records each have one fixed length, given by kSmartPntRecordBytes and kSplinePntRecordBytes. A camera record takes 20 bytes before version 1 and 24 bytes from version 1 on, because the zoom is 4 bytes long. A reader that assumes one length for all elements, or that reuses one point for several records, can pass every single-record case and still get a list wrong.

The versions table and the code that writes a record currently stand inside CameraPointVersions. A list test needs the same four records, and the count tests need camera records too. I therefore move the table to the top of the file as kCameraRecords and put the writing into a small WriteCameraRecord helper. An alternative is to let DX_CamPathPnt::Save produce the records, but Save writes version 1 only, so it cannot make the short form or version 2. Writing the fields by hand also keeps the readers tested against the layout itself.

The helper takes the withZoom flag from the table instead of deriving it from the version. The table then says outright which records carry a zoom, as it does today, and the helper repeats no rule that the tests are supposed to check. For a record without a zoom, the zoom column still holds the value that the loaded point must show, which is the default of 100.

I also alternate the order of the table, so that a record with a zoom is followed by one without. In the single-record test the order makes no difference, since every case builds its own writer, reader and point. In a list it does: the version 0 record comes right after a version 1 record with zoom 250, so a reader that carried the previous zoom over would give 250 where 100 is expected.

With the four records in one block the sizes are easy to follow. The count takes 4 bytes, the records take 24, 20, 24 and 20 bytes, and a trailing marker takes 4, which makes 96 bytes in all. After ReadCamPathPoints the next int must be 0x5A5A. If the reader took a zoom from the version 0 record, it would consume the version field of the following record, and both the later values and the marker would be wrong.

The list test starts with one point already in the vector and keeps a second handle to it. DX_SmartPnt.h states that the present elements are released before the records are read, so the use count of that handle must fall to 1 and the vector must hold four points, not five. I then read a block whose count is 0 into the same vector. Zero is neither negative nor too large for the bytes left, so the archive must stay sound and the vector must end up empty.

The saved camera point gets the check that a pure round trip cannot give. Today the point (4, 5, 6) with travel time 1.25 and zoom 70 is saved and loaded again, and the loaded values are compared. If Save and Load both swapped the travel time with a coordinate, that comparison would still pass. Reading the raw fields as version 1, then 4, 5, 6 and 1.25, then the unsigned 70, fixes the order that stored files depend on. The header documents exactly this order for version 1.

I tie kCamPathPntRecordBytes to real bytes in two places. In the versions loop each record must be that long, plus 4 bytes when it has a zoom, before the marker goes in. The saved point must be kCamPathPntRecordBytes + 4 bytes long, which is 24. The constant is described as the shortest camera record, so a check on the version 1 form alone would leave its meaning half tested.

CountsBeyondTheBlockFailTheRead covers a negative count, a huge one and a count of 3 with two records present. Its block holds spline records of 40 bytes each, and I cannot simply hand that block to the camera reader. Two spline records are 80 bytes, while three of the shortest camera records need only 60, so the count would look acceptable. The camera reader therefore gets its own block with the same count and the same number of version 0 records.

With that block the case of one record too many works as intended. Two version 0 records are 40 bytes, three need 60, so the read must fail and leave the vector empty, including the point that I put there beforehand. I use the short form on purpose: it is the length that the size constant gives. The check inside ReadCamPathPoints probably uses kCamPathPntRecordBytes, because PointRecords.h says that these sizes serve the count check of point vectors.

One situation is peculiar to records of varying length. Five version 1 records are 5 times 24, or 120 bytes, and six of the shortest records are also 120 bytes. A block with count 6 and only five such records therefore passes a check based on the shortest length, and the shortfall shows only when the sixth record is read. The archive must still end up failed. I assert the block size of 4 + 6 * kCamPathPntRecordBytes first, so that the coincidence stays visible if a size ever changes.

For that truncated block I check only the failure state. What the vector holds afterwards is not promised by the header, and a loader is expected to look at Failed() once the block is read. Requiring a particular number of points there would turn an implementation detail into a rule.

The opposite limit deserves a case as well. Three version 0 records fill exactly 3 times 20 bytes after the count, and they must be accepted with nothing left over. A check that used 24 bytes per element would demand 72 and reject a valid old file. In the mixed list such an error could be hidden: the 92 bytes after the count are fewer than the 96 that four long records need, but by only 4 bytes, so a slightly longer trailer would let it through. An exact block states the requirement directly.

@@ -24,6 +24,29 @@
     archive->WriteFloat(v.x);
     archive->WriteFloat(v.y);
     archive->WriteFloat(v.z);
+}
+
+// A camera point record of some version. Without a stored zoom, zoom is the value that the loaded
+// point must show.
+struct CameraRecord {
+    int version;
+    bool withZoom;
+    unsigned int zoom;
+};
+
+// Versions 1 and 2 store a zoom after the travel time. Versions 0 and -1 have none, so the point
+// must keep its default of 100 and read nothing further. The two forms alternate, so that in a list
+// a zoom carried over from the record before would show.
+const CameraRecord kCameraRecords[] = {{1, true, 250}, {0, false, 100}, {2, true, 40}, {-1, false, 100}};
+
+void WriteCameraRecord(KR_IOF_Archive& archive, const CameraRecord& record, const D3DXVECTOR3& position,
+                       float travelTime)
+{
+    archive->WriteInt(record.version);
+    WriteVector(archive, position);
+    archive->WriteFloat(travelTime);
+    if (record.withZoom)
+        archive->WriteUInt(record.zoom);
 }
 
 TEST(PointRecords, SplinePointRoundTrip)
@@ -64,21 +87,12 @@
 
 TEST(PointRecords, CameraPointVersions)
 {
-    // Versions 1 and 2 store a zoom after the travel time. Versions 0 and -1 have none, so the
-    // point must keep its default of 100 and read nothing further.
-    const struct {
-        int version;
-        bool withZoom;
-        unsigned int zoom;
-    } cases[] = {{1, true, 250}, {2, true, 40}, {0, false, 100}, {-1, false, 100}};
-    for (const auto& c : cases) {
+    for (const CameraRecord& c : kCameraRecords) {
         ArchiveWriter writer;
         KR_IOF_Archive& a = writer.Archive();
-        a->WriteInt(c.version);
-        WriteVector(a, {1, 2, 3});
-        a->WriteFloat(2.5f);
-        if (c.withZoom)
-            a->WriteUInt(c.zoom);
+        WriteCameraRecord(a, c, {1, 2, 3}, 2.5f);
+        // The size constant describes the shortest record, the one without a zoom.
+        ASSERT_EQ(writer.Bytes().size(), kCamPathPntRecordBytes + (c.withZoom ? 4 : 0)) << c.version;
         // If Load took the zoom when it was absent, or skipped it when present, this marker would
         // not be the next value read.
         a->WriteInt(0x5A5A); // what follows the record
@@ -105,6 +119,22 @@
     EXPECT_TRUE(VecNear(loaded.value, {4, 5, 6}, 0));
     EXPECT_EQ(loaded.travelTime.value, 1.25f);
     EXPECT_EQ(loaded.zoomPercent.value, 70u);
+
+    // The record: version 1, the position, the travel time, then the zoom.
+    ASSERT_EQ(writer.Bytes().size(), kCamPathPntRecordBytes + 4);
+    ArchiveReader raw(writer.Bytes());
+    int version = 0;
+    raw.Archive()->ReadInt(version);
+    EXPECT_EQ(version, 1);
+    const float expected[4] = {4, 5, 6, 1.25f};
+    for (float value : expected) {
+        float read = 0;
+        raw.Archive()->ReadFloat(read);
+        EXPECT_EQ(read, value);
+    }
+    unsigned int zoom = 0;
+    raw.Archive()->ReadUInt(zoom);
+    EXPECT_EQ(zoom, 70u);
 }
 
 TEST(PointRecords, PointVectorsRoundTrip)
@@ -159,6 +189,43 @@
     EXPECT_EQ(cornerReader.BytesLeft(), 0u);
 }
 
+// Camera records differ in length by version, and one block may hold both lengths.
+TEST(PointRecords, CameraPointVectorOfMixedVersions)
+{
+    const int count = static_cast<int>(std::size(kCameraRecords));
+    ArchiveWriter writer;
+    writer.Archive()->WriteInt(count);
+    for (int i = 0; i < count; ++i)
+        WriteCameraRecord(writer.Archive(), kCameraRecords[i], D3DXVECTOR3(i, 2.0f * i, -1.0f * i), 0.5f + i);
+    writer.Archive()->WriteInt(0x5A5A); // what follows the block
+
+    std::vector<KR_SafePtr<DX_CamPathPnt>> read;
+    // As with plain points, the entry present before must be released, not kept in front.
+    read.push_back(KR_SafePtr<DX_CamPathPnt>(new DX_CamPathPnt()));
+    KR_SafePtr<DX_CamPathPnt> old = read[0];
+    ArchiveReader reader(writer.Bytes());
+    ReadCamPathPoints(reader.Archive(), read);
+    EXPECT_FALSE(reader.Archive().Failed());
+    ASSERT_EQ(read.size(), std::size(kCameraRecords));
+    EXPECT_EQ(old.UseCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(VecNear(read[i]->value, D3DXVECTOR3(i, 2.0f * i, -1.0f * i), 0)) << i;
+        EXPECT_EQ(read[i]->travelTime.value, 0.5f + i) << i;
+        EXPECT_EQ(read[i]->zoomPercent.value, kCameraRecords[i].zoom) << i;
+    }
+    int after = 0;
+    reader.Archive()->ReadInt(after);
+    EXPECT_EQ(after, 0x5A5A);
+
+    // A count of zero is a valid block that empties the vector.
+    ArchiveWriter emptyWriter;
+    emptyWriter.Archive()->WriteInt(0);
+    ArchiveReader emptyReader(emptyWriter.Bytes());
+    ReadCamPathPoints(emptyReader.Archive(), read);
+    EXPECT_FALSE(emptyReader.Archive().Failed());
+    EXPECT_TRUE(read.empty());
+}
+
 // A stored count that the bytes cannot hold reads nothing and fails the archive instead of allocating for it.
 TEST(PointRecords, CountsBeyondTheBlockFailTheRead)
 {
@@ -174,6 +241,12 @@
         writer.Archive()->WriteInt(c.count);
         for (int i = 0; i < c.recordsPresent; ++i)
             DX_BSplinePnt(D3DXVECTOR3(1, 1, 1)).Save(writer.Archive());
+        // Two spline records are long enough for three camera records, so the camera reader gets a
+        // block of its own, made of the shortest records.
+        ArchiveWriter cameraWriter;
+        cameraWriter.Archive()->WriteInt(c.count);
+        for (int i = 0; i < c.recordsPresent; ++i)
+            WriteCameraRecord(cameraWriter.Archive(), {0, false, 100}, {1, 1, 1}, 2.5f);
 
         ExpectReturnsWithin(std::chrono::seconds(5), c.name, [&] {
             std::vector<KR_SafePtr<DX_BSplinePnt>> spline;
@@ -184,6 +257,13 @@
             ReadSplinePoints(reader.Archive(), spline);
             EXPECT_TRUE(reader.Archive().Failed()) << c.name;
             EXPECT_TRUE(spline.empty()) << c.name;
+
+            std::vector<KR_SafePtr<DX_CamPathPnt>> camera;
+            camera.push_back(KR_SafePtr<DX_CamPathPnt>(new DX_CamPathPnt()));
+            ArchiveReader cameraReader(cameraWriter.Bytes());
+            ReadCamPathPoints(cameraReader.Archive(), camera);
+            EXPECT_TRUE(cameraReader.Archive().Failed()) << c.name;
+            EXPECT_TRUE(camera.empty()) << c.name;
 
             std::vector<KR_SafePtr<DX_SmartPnt>> plain;
             ArchiveReader plainReader(writer.Bytes());
@@ -199,4 +279,32 @@
     }
 }
 
+// The count of camera points can only be checked against the shortest record.
+TEST(PointRecords, CameraPointCountAtTheShortestRecord)
+{
+    // Old records fill the block exactly and must be accepted.
+    ArchiveWriter exactWriter;
+    exactWriter.Archive()->WriteInt(3);
+    for (int i = 0; i < 3; ++i)
+        WriteCameraRecord(exactWriter.Archive(), {0, false, 100}, {1, 2, 3}, 2.5f);
+    std::vector<KR_SafePtr<DX_CamPathPnt>> exact;
+    ArchiveReader exactReader(exactWriter.Bytes());
+    ReadCamPathPoints(exactReader.Archive(), exact);
+    EXPECT_FALSE(exactReader.Archive().Failed());
+    EXPECT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exactReader.BytesLeft(), 0u);
+
+    // Five records with a zoom are as long as six without. The count of 6 fits the bytes, so the
+    // missing record shows only when it is read, and that must fail the archive too.
+    ArchiveWriter shortWriter;
+    shortWriter.Archive()->WriteInt(6);
+    for (int i = 0; i < 5; ++i)
+        WriteCameraRecord(shortWriter.Archive(), {1, true, 250}, {1, 2, 3}, 2.5f);
+    ASSERT_EQ(shortWriter.Bytes().size(), 4 + 6 * kCamPathPntRecordBytes);
+    std::vector<KR_SafePtr<DX_CamPathPnt>> cut;
+    ArchiveReader shortReader(shortWriter.Bytes());
+    ReadCamPathPoints(shortReader.Archive(), cut);
+    EXPECT_TRUE(shortReader.Archive().Failed());
+}
+
 } // namespace
